Several rules of the operation editor and the entry combos have no tests, so a regression in them would go unnoticed. Please cover a payment type's direction, the value date that follows the date, cheque number conversion and growth, mark codes, unsigned income openings, amount fields, and the total of the split lines. Also cover sorted combo items, the combo routines without a category tree or an open account, replacing an attachment directly, a missing source document, and duplicating an ordinary income. Expect only documented behaviour, and keep the existing checks as they are.

The register header documents a number of small, widget-free rules, and this fixture is where they are exercised. Some of them have a check for one side only. The clearest example is signedOpeningAmount, where the check at the end of typeAndAmountTexts passes false and expects "-10,00". A version that put the minus in front whatever the flag says would satisfy that check. Adding the true case, which expects "10,00", closes that hole.

The marks have the same weakness. Near that check, "R" goes through markRow and back through markCode, and "x" falls back to row 0. Nothing there says which row "P" has, or that the list offers as many rows as there are codes. The header gives the order as none, pointed, reconciled. I can therefore walk "", "P" and "R" and demand both directions at rows 0, 1 and 2. I compare only the beginning of each caption, because its spacing and bracketed suffix are presentation.

The value date is the most interesting rule. followingValueDate applies a known type's rule to the date, and "Ninguno" gives the date itself. For an unknown type, the shown value date moves along only if it was empty or equal to the last date; otherwise the user set it apart and it stays. Getting this wrong would silently overwrite a date the user typed, so both outcomes need a row.

Two inputs show the difference. With the date "15/03/2024", a last date of "10/03/2024" and a shown value date of "20/03/2024", the unknown type "Otro" must leave "20/03/2024" alone. The known type "Tarjeta", which has the mode "Ninguno", must give "15/03/2024" for the same input. At present neither input is tried in this fixture. With the new rows, a version that confused the two branches fails by name.

I leave the modes "El", "Antes" and "Después" out of these expectations. The account header names them but does not spell out their day arithmetic, and a test that guesses at it would pin my guess rather than the rule. The same caution applies to SplitCheckResult::kind: its values are documented, but not which refusal uses which one.

typeIsIncome promises a match that ignores case, the first match when names repeat, and no value for an unknown name. A list with "Ingreso" as a credit, "Tarjeta" as a debit and a second "tarjeta" as a credit covers all three. "TARJETA" must give false, which is only right if the first entry wins. The helper that builds these types sits beside opOfType and follows the same unique_ptr style, since the list takes ownership.

For cheques, the rows of proposedCheque_data around "none" cover the proposal, but the conversion beneath it deserves its own checks. chequeNumberValue has to accept 9223372036854775807 and reject 9223372036854775808, and it has to reject a sign or an inner blank. nextChequeNumber returns its input when it cannot grow. So the largest value comes back unchanged, while "9999999" at width 7 becomes "10000000" rather than being cut.

I also add proposal rows for the descending order. The two sort-order rows just above "none" contain cheques only, so they say nothing about skipping other types from the front of the list. With "Recibo", "Cheque 50", "Cheque 10", order 12 and width 4, the answer must be "0051". If the newest cheque is plain "CHEQUE", nothing is proposed even though "Cheque 10" follows. An empty list must also give an empty text.

checkSplitLines returns a sum as well as a verdict, and the end of splitCheck compares only the result and the message. A wrong sum in a passing case would therefore slip through. I check 60,00, an unreadable line and 30,00 against 90,00, and then 60,00 and 40,01 against a total of 100,00. The second case is over by a single cent, which is the tightest amount that must be refused. I compare amounts as formatted text through toMoney, because that call is already used on balances and gives a readable failure. I do not assert the sum for refused cases such as a linked operation, because the header does not say clearly whether it is computed there.

SetSortedItems is used in several tests of the fixture as preparation, but the sorted combo helpers' own contract is worth stating: the order after filling, the row AddSortedItem returns, and a findComboItem that ignores case but does not accept a prefix. I use unaccented names with the same capitalisation, so the outcome does not depend on which collation data the machine has. Inserting at the front, in the middle and at the end exercises each position once.

EntryCombos may work without a session or without a tree, and its header says what that means: no payee is added or filled in, and no subcategory is listed. To make the first half meaningful, I put an auto-fill payee into the account and leave the field through an object without a session, expecting the category to stay empty. Then I leave the same field through the normal routines and expect "Hogar" and "Luz". Without that second step, a payee that could never fill anything would pass too. Setting the workspace's tree pointer to null is safe, provided init() restores it before each test, as it must since the workspace outlives a single test.

For attachments, the remaining path I care about is choosing a new document over a stored one without removing it first. The header says the stored file is deleted when it is replaced, and that the edit is in step with the operation after saving. I reuse one AttachmentEdit for both saves, which tests exactly that: after the first save its Stored name must be the operation's name with nothing pending. After the second, the folder must hold only 20240315100000002-recibo.txt. A source that does not exist must then fail and leave both the name and the file in place.

The smaller additions follow the same line. A document without an extension keeps its whole name in the clip caption, and a 120-character name is read back as its first 100 characters. A duplicate of a plain income should carry its credit and its subcategory, since the header lists both among the copied fields. I build that one as a separate operation with no split lines, so that the copy must have none either.

I considered folding all this into the existing functions, but a failing check ends a Qt Test function, so unrelated rules in one body would hide each other. Separate slots keep a failure tied to one rule, and a data table is worthwhile only for the value dates, where the inputs vary in the same columns. No product code changes. Each expectation comes from the documented contract, so a failure would probably mean that the code and its header disagree, which is worth knowing.

@@ -48,6 +48,22 @@
     return t;
 }
 
+// A type of payment with its direction (0 debit, 1 credit) whose value date is the date itself.
+std::unique_ptr<PaymentType> paymentType(const QString &name, quint8 direction)
+{
+    auto type = std::make_unique<PaymentType>();
+    type->Name = name;
+    type->OperationType = direction;
+    type->ModeValue = QStringLiteral("Ninguno");
+    return type;
+}
+
+// An amount as text, so that a failed comparison prints what was found.
+QString amountShown(Money amount)
+{
+    return amount.toMoney(QStringLiteral("€"));
+}
+
 // Only the type is set, since the cheque proposal is tested on types alone. The unique_ptr is
 // moved into the OperationList that the caller fills.
 std::unique_ptr<Operation> opOfType(const QString &type)
@@ -250,6 +266,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
         QTest::keyClicks(&combo, QStringLiteral(" juan  perez"));
         QCOMPARE(combo.currentText(), QStringLiteral("Juan  perez"));
+    }
+
+    // The names carry no accents and are capitalised alike, so the order is the same whatever
+    // collation data the machine has.
+    void sortedComboItems()
+    {
+        QComboBox combo;
+        const auto items = [&combo] {
+            QStringList texts;
+            for (int i = 0; i < combo.count(); ++i)
+                texts.append(combo.itemText(i));
+            return texts;
+        };
+        SetSortedItems(&combo, QStringList{"Ocio", "Casa", "Hogar"});
+        QCOMPARE(items(), QStringList({"Casa", "Hogar", "Ocio"}));
+        // In the middle, at the start and at the end; the row returned is the new item's.
+        QCOMPARE(AddSortedItem(&combo, QStringLiteral("Luz")), 2);
+        QCOMPARE(AddSortedItem(&combo, QStringLiteral("Agua")), 0);
+        QCOMPARE(AddSortedItem(&combo, QStringLiteral("Viajes")), 5);
+        QCOMPARE(items(), QStringList({"Agua", "Casa", "Hogar", "Luz", "Ocio", "Viajes"}));
+        // Found in any case, but only as a whole text.
+        QCOMPARE(findComboItem(&combo, QStringLiteral("HOGAR")), 2);
+        QCOMPARE(findComboItem(&combo, QStringLiteral("Hog")), -1);
     }
 
     // ---- Payee defaults ------------------------------------------------------------------------
@@ -525,6 +564,45 @@
         QCOMPARE(lists.count(), 2);
     }
 
+    void combosWithoutSessionOrTree()
+    {
+        m_data->Payees.append(std::make_unique<Payee>(payee(QStringLiteral("Casero"), true, QStringLiteral("Hogar"),
+                                                            QStringLiteral("Luz"), QString(), QString())));
+        QComboBox payeeName, cat, sub;
+        payeeName.setEditable(true);
+        cat.setEditable(true);
+        sub.setEditable(true);
+
+        // No session: no payee is added and none fills the fields.
+        const EntryCombos noSession(m_workspace);
+        payeeName.setEditText(QStringLiteral("Nuevo"));
+        noSession.payeeLeft(&payeeName, &cat, &sub, nullptr, nullptr, nullptr);
+        payeeName.setEditText(QStringLiteral("Casero"));
+        noSession.payeeLeft(&payeeName, &cat, &sub, nullptr, nullptr, nullptr);
+        QCOMPARE(m_data->Payees.count(), 1);
+        QCOMPARE(cat.currentText(), QString());
+        QCOMPARE(sub.currentText(), QString());
+        // The same payee does fill them once the session is there.
+        combos().payeeLeft(&payeeName, &cat, &sub, nullptr, nullptr, nullptr);
+        QCOMPARE(cat.currentText(), QStringLiteral("Hogar"));
+        QCOMPARE(sub.currentText(), QStringLiteral("Luz"));
+
+        // No tree: nothing is listed for a category the test's tree knows, and the typed text
+        // stays. init() gives the tree back to the workspace.
+        m_workspace.categoryTree = nullptr;
+        QComboBox bareSub;
+        bareSub.setEditable(true);
+        bareSub.setEditText(QStringLiteral("typed"));
+        combos().fillSubcategories(&cat, &bareSub);
+        QCOMPARE(bareSub.count(), 0);
+        QCOMPARE(bareSub.currentText(), QStringLiteral("typed"));
+        // Leaving the fields with new names is harmless.
+        combos().subCategoryLeft(&cat, &bareSub);
+        cat.setEditText(QStringLiteral("Viajes"));
+        combos().categoryLeft(&cat, &bareSub);
+        QCOMPARE(m_tree.count(), 3);
+    }
+
     // The record dialogs made after a main window is gone work on what they
     // were given, never on what that window held (the sanitizer build sees
     // any read of the freed window).
@@ -596,6 +674,26 @@
         QCOMPARE(removeDigits(QStringLiteral("CHQ 0000123 ")), QStringLiteral("CHQ"));
         QCOMPARE(removeDigits(QStringLiteral("Che1que 2")), QStringLiteral("Cheque"));
         QCOMPARE(removeDigits(QStringLiteral("123")), QString());
+    }
+
+    void chequeNumbers()
+    {
+        QCOMPARE(OperationEntry::formatChequeNumber(124, 7), QStringLiteral("0000124"));
+        // The width is a minimum: a longer number is not cut.
+        QCOMPARE(OperationEntry::formatChequeNumber(12345678, 7), QStringLiteral("12345678"));
+
+        const QString largest = QStringLiteral("9223372036854775807");
+        QCOMPARE(OperationEntry::chequeNumberValue(QStringLiteral("0000123")), std::optional<qint64>(123));
+        QCOMPARE(OperationEntry::chequeNumberValue(largest),
+                 std::optional<qint64>(Q_INT64_C(9223372036854775807)));
+        // The last one is the first number beyond 64 bits.
+        for (const char *bad : {"", "12a", "1 2", "-1", "9223372036854775808"})
+            QVERIFY2(!OperationEntry::chequeNumberValue(QString::fromLatin1(bad)), bad);
+
+        QCOMPARE(OperationEntry::nextChequeNumber(QStringLiteral("9999999"), 7), QStringLiteral("10000000"));
+        // What cannot grow or holds no number comes back as it was.
+        QCOMPARE(OperationEntry::nextChequeNumber(largest, 7), largest);
+        QCOMPARE(OperationEntry::nextChequeNumber(QString(), 7), QString());
     }
 
     void proposedCheque_data()
@@ -620,6 +718,14 @@
         QTest::newRow("descending: first is newest")
             << QStringList{"Cheque 50", "Cheque 10"} << 12 << 4 << "0051";
         QTest::newRow("ascending: last is newest") << QStringList{"Cheque 50", "Cheque 10"} << 11 << 4 << "0011";
+        // Walked from the start, the list is still searched past the operations of other types,
+        // and the newest cheque alone still decides.
+        QTest::newRow("descending: other types skipped")
+            << QStringList{"Recibo", "Cheque 50", "Cheque 10"} << 12 << 4 << "0051";
+        QTest::newRow("descending: newest without digits")
+            << QStringList{"CHEQUE", "Cheque 10"} << 12 << 4 << QString();
+        QTest::newRow("width outgrown") << QStringList{"CHQ 9999999"} << 11 << 7 << "10000000";
+        QTest::newRow("no operations") << QStringList() << 11 << 7 << QString();
         QTest::newRow("none") << QStringList{"Tarjeta"} << 11 << 7 << QString();
         QTest::newRow("too large") << QStringList{"CHQ 99999999999999999999"} << 11 << 7 << QString();
         // This is the largest signed 64-bit value, so it can be read but not increased. The result
@@ -665,6 +771,73 @@
         QCOMPARE(markRow(QStringLiteral("x")), 0);
         // The amount is entered without a sign; the flag being false puts the minus in front.
         QCOMPARE(signedOpeningAmount(QStringLiteral("10,00"), false), QStringLiteral("-10,00"));
+        QCOMPARE(signedOpeningAmount(QStringLiteral("10,00"), true), QStringLiteral("10,00"));
+    }
+
+    void marksByRow()
+    {
+        const QStringList codes{QString(), QStringLiteral("P"), QStringLiteral("R")};
+        const QStringList captions{"Ninguno", "Punteado", "Conciliado"};
+        const QStringList items = OperationEntry::markItems();
+        QCOMPARE(items.size(), codes.size());
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(markCode(row), codes.at(row));
+            QCOMPARE(markRow(codes.at(row)), row);
+            QVERIFY(items.at(row).startsWith(captions.at(row)));
+        }
+    }
+
+    void amountFields()
+    {
+        // A field that is blank or holds no number counts as zero.
+        const QString zero = amountShown(Money::parseOrZero(QStringLiteral("0")));
+        for (const char *text : {"", "  ", "abc"})
+            QCOMPARE(amountShown(OperationEntry::amountFieldValue(QString::fromLatin1(text))), zero);
+        const QString read = amountShown(OperationEntry::amountFieldValue(QStringLiteral("12,5")));
+        QCOMPARE(read, amountShown(Money::parseOrZero(QStringLiteral("12,50"))));
+        QVERIFY(read != zero);
+        // A field of blanks is stored like an empty one.
+        QCOMPARE(storedAmountText(QStringLiteral("  ")), std::optional<QString>(QStringLiteral("0")));
+    }
+
+    void typeDirection()
+    {
+        PaymentTypeList types;
+        QVERIFY(!OperationEntry::typeIsIncome(types, QStringLiteral("Tarjeta")));
+        types.append(paymentType(QStringLiteral("Ingreso"), 1));
+        types.append(paymentType(QStringLiteral("Tarjeta"), 0));
+        // A twin in another case and of the other direction: the first match counts.
+        types.append(paymentType(QStringLiteral("tarjeta"), 1));
+        QCOMPARE(OperationEntry::typeIsIncome(types, QStringLiteral("INGRESO")), std::optional<bool>(true));
+        QCOMPARE(OperationEntry::typeIsIncome(types, QStringLiteral("TARJETA")), std::optional<bool>(false));
+        // Unknown is not the same as expense.
+        QVERIFY(!OperationEntry::typeIsIncome(types, QStringLiteral("Otro")).has_value());
+    }
+
+    void valueDateFollows_data()
+    {
+        // The date is 15/03/2024 in every row. "Tarjeta" is in the list of types, "Otro" is not.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("lastDate");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("known type: its rule") << "Tarjeta" << "20/03/2024" << "10/03/2024" << "15/03/2024";
+        QTest::newRow("known type, empty") << "Tarjeta" << "" << "10/03/2024" << "15/03/2024";
+        QTest::newRow("unknown type, empty") << "Otro" << "" << "10/03/2024" << "15/03/2024";
+        QTest::newRow("unknown type, followed") << "Otro" << "10/03/2024" << "10/03/2024" << "15/03/2024";
+        // The user set this one apart, so it must survive the change of the date.
+        QTest::newRow("unknown type, set apart") << "Otro" << "20/03/2024" << "10/03/2024" << "20/03/2024";
+    }
+    void valueDateFollows()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, shown);
+        QFETCH(QString, lastDate);
+        QFETCH(QString, expected);
+        PaymentTypeList types;
+        types.append(paymentType(QStringLiteral("Tarjeta"), 0));
+        QCOMPARE(OperationEntry::followingValueDate(type, QStringLiteral("15/03/2024"), shown, lastDate, types),
+                 expected);
     }
 
     void splitCheck_data()
@@ -713,6 +886,24 @@
         QCOMPARE(r.message, message);
     }
 
+    // The total handed back with the verdict, for lines that pass and for lines one cent over.
+    void splitSum()
+    {
+        const auto check = [](const QStringList &amounts) {
+            QList<SplitLine> lines;
+            for (const QString &a : amounts)
+                lines.append(SplitLine{QStringLiteral("Cat"), QString(), a});
+            return checkSplitLines(lines, Money::parseOrZero(QStringLiteral("100,00")), false);
+        };
+        const SplitCheckResult under = check(QStringList{"60,00", "abc", "30,00"});
+        QCOMPARE(int(under.result), int(SplitCheck::Passed));
+        QCOMPARE(amountShown(under.sum), amountShown(Money::parseOrZero(QStringLiteral("90,00"))));
+        const SplitCheckResult over = check(QStringList{"60,00", "40,01"});
+        QCOMPARE(int(over.result), int(SplitCheck::OverSplit));
+        QCOMPARE(amountShown(over.sum), amountShown(Money::parseOrZero(QStringLiteral("100,01"))));
+        QVERIFY(over.message.contains(QStringLiteral("[100,01]")));
+    }
+
     void attachmentNames()
     {
         const QDateTime when(QDate(2024, 3, 15), QTime(10, 20, 30, 123));
@@ -727,6 +918,11 @@
         // 40 letters lose six.
         QCOMPARE(attachmentClipCaption(QString(40, QLatin1Char('x')) + QStringLiteral(".tar.gz")),
                  QStringLiteral("(") + QString(34, QLatin1Char('x')) + QStringLiteral(")"));
+        // Without an extension the whole name is the caption.
+        QCOMPARE(attachmentClipCaption(QStringLiteral("LEEME")), QStringLiteral("(LEEME)"));
+        // At most 100 characters of the document's own name are read back.
+        const QString longName(120, QLatin1Char('a'));
+        QCOMPARE(attachmentOwnName(attachmentStoredName(when, longName)), longName.left(100));
         // Names read from a file never lead outside the folder.
         for (const char *bad : {"../x", "../../etc/passwd", "/etc/passwd", "a/b", "..", ""})
             QVERIFY2(attachmentPath(QStringLiteral("/data/Adjuntos"), QString::fromLatin1(bad)).isEmpty(), bad);
@@ -816,6 +1012,43 @@
         // The operation still loses the name, so the removal takes effect in the record even
         // though no file was deleted.
         QVERIFY(hostile.Attachment.isEmpty());
+    }
+
+    // One edit saved several times, as the editor stays on the same operation: a new document
+    // chosen without removing the stored one replaces it.
+    void attachmentReplaced()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Adjuntos"));
+        QDir().mkpath(folder);
+        const QString invoice = dir.filePath(QStringLiteral("factura.pdf"));
+        const QString receipt = dir.filePath(QStringLiteral("recibo.txt"));
+        writeAll(invoice, "PDF");
+        writeAll(receipt, "R");
+        const QDateTime t1(QDate(2024, 3, 15), QTime(10, 0, 0, 1));
+        const QDateTime t2(QDate(2024, 3, 15), QTime(10, 0, 0, 2));
+
+        Operation op;
+        AttachmentEdit edit;
+        edit.Choose(invoice, t1);
+        QVERIFY(!storeAttachment(edit, folder, op).copyFailed);
+        // Saving leaves the edit in step with the operation.
+        QCOMPARE(edit.Stored, op.Attachment);
+        QVERIFY(edit.Shown() && !edit.hasPending() && !edit.DeleteStored);
+
+        edit.Choose(receipt, t2);
+        QVERIFY(!storeAttachment(edit, folder, op).copyFailed);
+        const QString stored = QStringLiteral("20240315100000002-recibo.txt");
+        QCOMPARE(op.Attachment, stored);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{stored});
+
+        // A document that is gone by the time of saving costs nothing of what was stored.
+        edit.Choose(dir.filePath(QStringLiteral("falta.pdf")), t1);
+        const AttachmentResult r = storeAttachment(edit, folder, op);
+        QVERIFY(r.copyFailed);
+        QCOMPARE(r.failedName, QStringLiteral("falta.pdf"));
+        QCOMPARE(op.Attachment, stored);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{stored});
     }
 
     // A duplicate takes over what describes the operation, split lines included. The mark, its
@@ -850,6 +1083,23 @@
         // Date.
         QCOMPARE(deleteDetail(s), QStringLiteral("Renfe del 15/03/2024"));
     }
+
+    // An ordinary income: the credit and the subcategory are copied, and no split line appears.
+    void duplicateOfAnUnsplitIncome()
+    {
+        Operation s;
+        s.Date = QStringLiteral("15/03/2024");
+        s.Type = QStringLiteral("Ingreso");
+        s.Credit = QStringLiteral("1200,00");
+        s.Category = QStringLiteral("Sueldo");
+        s.Subcategory = QStringLiteral("Extra");
+        const auto d = DuplicateOperation(s);
+        QCOMPARE(QStringList({d->Date, d->Type, d->Debit, d->Credit, d->Category}),
+                 QStringList({s.Date, s.Type, s.Debit, s.Credit, s.Category}));
+        QCOMPARE(d->Subcategory, QStringLiteral("Extra"));
+        QVERIFY(d->Splits.isEmpty());
+        QVERIFY(!d->isSplit());
+    }
 };
 
 // The test class is declared in this source file, so the generated moc code has to be included
